The hand-made tar headers in `rawTarGz` are written by bare byte positions: 100, 124, 148, 257 and so on, with a separate width beside most of them. A reader has to know the ustar layout by heart to tell which field a line fills. A wrong width can also change the header's length without any complaint. Make each header write say which field it sets, and have a header that is not exactly one 512-byte block caught before any test runs. The archives that `rawTarGz` returns today must stay byte for byte the same.

`rawTarGz` builds each tar header as a 512-byte `QByteArray` of NULs and then overwrites parts of it with `replace`. Each write carries a numeric position, and most carry a width as well. The code calls `octal(header, 124, 12, entry.data.size())`, for example, and nothing in that line says that position 124 is the size field. The same holds for the mode at 100, the two zero fields at 108 and 116, the time at 136 and the link target at 157.

The second weakness lies in `QByteArray::replace` itself. It removes a given number of bytes and inserts a given array, and the two lengths need not match. If they differ, the header grows or shrinks and everything after it in the tar lands in the wrong place. The present code knows this, because its comment explains that replacing exactly as many bytes as are inserted keeps the header at 512. So the name and link writes each have to compute the same cut twice, once with `std::min` and once with `left(100)`.

The ustar header is a fixed record made up entirely of character fields, so I want to write it as one. A struct with members such as `name`, `mode`, `size`, `checksum` and `linkName`, each a `char` array of the right width, holds the layout in a single place. The compiler then derives the positions from the widths. A write becomes `setOctal(header.size, entry.data.size())`, which says what it does and leaves no position to get wrong.

Named constants for the offsets would be a smaller step, but they solve only half of the problem. Each write would still pass a width next to the offset, and the two could disagree. The header would also still be a resizable array that `replace` can stretch. With array members, a helper can take the field by reference and deduce its width, so the width is stated once, in the struct.

Two small function templates cover the writes. `setText` copies text to the start of a field and cuts whatever does not fit. `setOctal` formats a number as octal digits, pads it with zeros to one less than the field's width, and passes the result to `setText`. Because the struct is value-initialised, every byte that no helper writes stays NUL. That supplies the terminator after the octal digits, just as the zero-filled `QByteArray` does now.

A file entry with 700 bytes of data shows that the result does not move. Today `octal` pads the digits 1274 to eleven characters and puts `00000001274` at position 124, leaving the byte at 135 as NUL. In the struct, `name`, `mode`, `uid`, `gid` and `size` follow each other with widths 100, 8, 8, 8 and 12, so `size` also starts at 124 and receives the same eleven characters. The fixed time 1'700'000'000 is `14524770400` in octal, which fills exactly eleven digits and still leaves the last byte of its field NUL.

A hard link shows the text fields. One of the tests passes an entry of type `'1'` named `pkg/also` with the link target `pkg/a` and no data. Now the type goes to position 156 and the five bytes of the target start at 157. With the struct, `type` comes after `checksum`, which covers 148 to 155, so it sits at 156 again and `linkName` starts at 157. A name of 120 bytes is cut to its first 100 bytes in both versions, with no NUL after it inside the field.

The magic gets simpler as well. At present it is one eight-byte literal with an embedded NUL, split in two so that the compiler does not read `\000` as a single octal escape, and it needs an explicit length. With `magic` six bytes wide and `version` two bytes wide, I can write `ustar` and `00` separately. The sixth byte of `magic` is already NUL, so positions 257 to 264 hold the same eight bytes and the comment about the split literal has no purpose any more.

The checksum needs the most care because its field is not laid out like the other numbers. It is summed while its own eight bytes are spaces, and afterwards six octal digits and a NUL go into the first seven, so the eighth byte remains a space. `setOctal` would write seven digits and then leave that space, which differs from today's bytes. I therefore keep the separate formatting and pass it through `setText`, with a comment that says what happens to the last byte. The sum can be at most 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice.

To sum and append the struct I need its bytes. Viewing an object through `unsigned char` or `char` pointers is allowed by the language, and since every member is made of `char` there is no padding between them. The sum has to run over unsigned values, as the present cast ensures, because names may contain bytes above 127. `std::accumulate` over an `unsigned char` pointer with an `int` start value keeps that. It needs `<numeric>`, and I include `<algorithm>` too for `std::min` and `std::copy_n`.

One input does behave differently in theory. If a number had more digits than its field allows, `octal` would insert them all and lengthen the header, while `setOctal` would write over the terminator and cut the rest. Of the numbers written, only the size comes from the caller, and it would take 8 GiB of data in memory to need a twelfth octal digit. No test plausibly does that, and a header that keeps its length is the better outcome anyway.

A `static_assert` that the struct is as large as one tar block catches a wrong total at compile time. It does not catch two widths exchanged by mistake, so the order and widths deserve a check against the old positions in review. The tests that unpack these archives should stay as they are, since a wrong checksum or a shifted field would most likely make the unpacking fail. The block size also gets a name, which the padding after the data and the two closing blocks can share: 700 bytes still get 324 more, and the end marker is still 1024 bytes.

@@ -11,10 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
 
 namespace qvtest {
 
 namespace {
+
+// A tar is a sequence of blocks of this many bytes.
+constexpr qsizetype tarBlock = 512;
+
+// The block in front of each tar entry, its fields in the order of the ustar format. All members
+// are made of char, so there is no padding between them.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char unused[247]; // owner names, device numbers and name prefix: left NUL
+};
+static_assert(sizeof(UstarHeader) == tarBlock);
+
+// Copies text to the start of a field, cut to the field's width; bytes after it stay as they are.
+template <qsizetype N>
+void setText(char (&field)[N], const QByteArray& text) {
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), N), field);
+}
+
+// Writes zero-padded octal digits and leaves the field's last byte NUL: 0644 in a field of 8
+// becomes "0000644" plus NUL.
+template <qsizetype N>
+void setOctal(char (&field)[N], qint64 value) {
+    setText(field, QByteArray::number(value, 8).rightJustified(N - 1, '0'));
+}
 
 // Deleting the output after reading matters because callers reuse one fixed name per format, and
 // zip would add to an archive that already exists.
@@ -61,46 +97,33 @@
 
 QByteArray ArchiveFixture::rawTarGz(const std::vector<TarEntry>& entries) {
     QByteArray tar;
-    // Writes width - 1 zero-padded octal digits and leaves the field's last byte NUL: 0644 in
-    // width 8 becomes "0000644" plus NUL.
-    const auto octal = [](QByteArray& header, int at, int width, qint64 value) {
-        const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-        header.replace(at, width - 1, digits);
-    };
     for (const TarEntry& entry : entries) {
-        QByteArray header(512, '\0');
-        // Replacing exactly as many bytes as are inserted keeps the header at 512; names past 100
-        // bytes are cut.
-        header.replace(0, std::min<qsizetype>(entry.name.size(), 100), entry.name.left(100));
-        octal(header, 100, 8, entry.type == '2' ? 0777 : 0644);
-        octal(header, 108, 8, 0);
-        octal(header, 116, 8, 0);
-        octal(header, 124, 12, entry.data.size());
-        octal(header, 136, 12, 1'700'000'000);
-        header[156] = entry.type;
-        header.replace(157, std::min<qsizetype>(entry.linkTarget.size(), 100),
-                       entry.linkTarget.left(100));
-        // The literal is split so that \0 and the following 00 are not read as one octal escape,
-        // and the explicit length keeps the embedded NUL.
-        header.replace(257, 8,
-                       QByteArray("ustar\0"
-                                  "00",
-                                  8));
+        UstarHeader header{};
+        setText(header.name, entry.name);
+        setOctal(header.mode, entry.type == '2' ? 0777 : 0644);
+        setOctal(header.uid, 0);
+        setOctal(header.gid, 0);
+        setOctal(header.size, entry.data.size());
+        setOctal(header.mtime, 1'700'000'000);
+        header.type = entry.type;
+        setText(header.linkName, entry.linkTarget);
+        setText(header.magic, "ustar");
+        setText(header.version, "00");
         // The checksum is summed with its own field held as spaces, so this must follow every
         // other header write.
-        header.replace(148, 8, QByteArray(8, ' '));
-        int sum = 0;
-        for (const char c : header)
-            sum += static_cast<unsigned char>(c);
-        header.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
-        tar += header;
+        setText(header.checksum, QByteArray(sizeof(header.checksum), ' '));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+        const int sum = std::accumulate(bytes, bytes + sizeof(header), 0);
+        // Six digits and a NUL; the field's last byte stays a space.
+        setText(header.checksum, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
+        tar.append(reinterpret_cast<const char*>(&header), sizeof(header));
         tar += entry.data;
         // Pads data to a 512-byte block: 700 bytes get 324 more, while the outer modulo gives 0
         // for empty or exact multiples.
-        tar += QByteArray((512 - entry.data.size() % 512) % 512, '\0');
+        tar += QByteArray((tarBlock - entry.data.size() % tarBlock) % tarBlock, '\0');
     }
     // Two zero blocks mark the end of a tar.
-    tar += QByteArray(1024, '\0');
+    tar += QByteArray(2 * tarBlock, '\0');
     QProcess gzip;
     gzip.start("/usr/bin/gzip", {"-c", "-n"});
     gzip.write(tar);
